The word marks around the body read properly only from the side the starting camera is on. Once the scene is turned halfway round, "Head" and "Feet" appear as mirror writing and "L" and "R" as reversed letters, just when the player most needs to know which side is which. The letters also break up when a mark is drawn much smaller than its picture or is seen at a steep angle. The marks should read the right way round from behind as well as from the front, and shrink smoothly. Their places, sizes and colours should stay as they are.

Each mark is a single textured quad in the plane of y and z. Its texture coordinate s runs from 0 at `at.y() - w` to 1 at `at.y() + w`, so the text runs along +y. That suits the starting camera, which looks along -x with +y to its right. Nothing in `draw` enables or disables face culling, so whether the quad shows from behind depends on the caller's state. When it does show, it shows the same texels from the wrong side.

Take the 200 x 64 picture that the size comment uses as its example. It gives a mark 0.21875 wide, so `w` is 0.109375. With the mark's centre at y = 0, the word starts at y = -0.109375. An eye on the -x side looking along +x has -y to its right, so it sees the word start at the right and run leftwards with every letter mirrored. For a mark whose whole job is to tell left from right, a reversed "L" is a poor thing to show.

The second weakness is the minification filter. `GL_LINEAR` blends four neighbouring texels of the full picture, however many texels a screen pixel covers. If that 64-row picture is drawn 16 pixels high, each pixel covers about 4 x 4 texels and the filter reads only four of those sixteen. Strokes of the letters then come and go as the scene moves. Turning the scene also squeezes a mark's width, so the same thing happens at steep angles even when the mark is close.

Both problems hurt the same thing, namely whether a mark can be read while the scene is turned, so I treat them together. For the first I give every mark a back: a second quad with the same corners in space, whose text runs along -y. In the example its s = 0 edge lies at y = +0.109375, which is on the left for an eye on the -x side, so the word reads normally there. The front quad keeps exactly the coordinates it has today.

The alternative is to turn each quad towards the eye from the modelview matrix. I decide against it because the class promises that each mark stands upright facing the starting camera and turns with the scene. The reach that `markAt` computes also probably assumes a mark lying in the plane of y and z. A quad that swings round could run into the body along x. A fixed quad with two readable sides keeps both the promise and the placement.

The two quads are coplanar, so something has to choose between them. Left to the depth test, the result would depend on the depth function and the drawing order, and with blending both words could even mix. Back-face culling chooses correctly for each quad and needs no knowledge of the camera. The front's corners go counterclockwise as seen from +x. Negating the half width mirrors them, so the back's corners go counterclockwise as seen from -x. From any one position, at most one of the two survives.

That relies on the winding convention, so I set `GL_CULL_FACE`, `glCullFace(GL_BACK)` and `glFrontFace(GL_CCW)` explicitly. The piece code keeps track of which way a mesh's triangles turn, so some other drawing may well leave a different `glFrontFace` behind. `GL_ENABLE_BIT` restores the culling switch but not the cull mode or the winding. The attribute push therefore also needs `GL_POLYGON_BIT`, or the marks would leak their state into whatever is drawn next.

For the second problem I upload a complete chain of smaller levels and use `GL_LINEAR_MIPMAP_LINEAR`. For 200 x 64 the levels are 100 x 32, 50 x 16, 25 x 8, 12 x 4, 6 x 2, 3 x 1 and 1 x 1, each dimension halved, rounded down and kept at 1 or more. The mark drawn 16 pixels high then reads mainly from the 50 x 16 level, where every texel already averages its share of the picture. The chain has to reach 1 x 1, because an incomplete texture draws as though texturing were off, which would leave plain white rectangles.

I build the levels with `QImage::scaled` rather than ask GL to generate them. The file uses only old fixed-function calls and resolves no extension functions, and `glGenerateMipmap` would need that. Repainting the words at smaller font sizes is also possible, but hinting and rounded advances would shift the letters between levels, and blending two levels would then show a double image. Scaling the one picture keeps the letters in place.

The order of conversion matters here. At present `markPicture` returns straight-alpha `RGBA8888`. Averaged in that form, an opaque letter pixel of (255, 225, 120) and a clear black one give roughly (127, 112, 60) at half alpha, which darkens the colour a second time when it is blended. In premultiplied form the same average converts back to about (255, 225, 120) at half alpha. So `markPicture` now returns the premultiplied image, and each level is converted to `RGBA8888` only after scaling. Level 0 has the picture's own size, so its texels are the ones uploaded today.

Smaller levels also expose the wrap mode. No wrap mode is set where the textures are made, so GL's default `GL_REPEAT` applies and linear filtering at one edge reaches over to the opposite one. At full size the clear margin hides that. In the 25 x 8 level one texel stands for eight pixels of the picture, so the margin is gone and a trace of the last letter could appear beside the first. `GL_CLAMP_TO_EDGE` on both axes prevents it.

The rest of the setup is unchanged. The sizes still come from the full picture's proportions, so the marks are as large as before and stand where they stood. The unpack state is still saved, set and restored, now around the whole chain instead of a single upload. Four rows of levels cost about a third more texture memory than the full pictures alone, which is negligible at this size, and they are built only when the textures are made. Exactly edge-on, a mark remains a line, as a flat mark must.

A test with an offscreen context can pin down the main behaviour. It renders one mark from +x and again from the mirrored position on the -x side, and the two pictures should match within filtering tolerance, where today the second is the mirror image of the first. It should run once with `glFrontFace(GL_CW)` set beforehand, to show that the result does not depend on the caller. Afterwards it can check that the winding, the cull mode and the culling switch are what they were before `draw`.

The levels can be checked through `glGetTexLevelParameteriv`: each dimension should be half the previous one, rounded down and at least 1, ending at 1 x 1. It is worth looking at a strongly shrunk mark by eye as well, because the alpha test discards fragments at or below 0.1. The averaged dark edge gets fainter in the smallest levels, so its outer fringe may drop out there, but the body of the letters should stay well above that limit at any size at which they can be read.

@@ -1,8 +1,9 @@
 /*
  * Places and draws four word marks around the body to show which way it lies. setUp reads the
  * set's head and left directions into signed unit axes. On its first call in a context, draw
- * paints and uploads the four textures together with their sizes. On every call it measures the
- * body's box and sets each mark beyond the box along head, -head, left and -left. releaseGl zeroes
+ * paints and uploads the four textures, each with its smaller levels, together with their sizes.
+ * On every call it measures the body's box and sets each mark beyond the box along head, -head,
+ * left and -left, with a front that reads from +x and a back that reads from -x. releaseGl zeroes
  * the texture names so the next draw rebuilds both arrays. known() tests only head, which setUp
  * leaves zero on any failure.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +37,8 @@
     return QVector3D(axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0);
 }
 
-// Light letters with a dark edge, readable over the floor and the ghost.
+// Light letters with a dark edge, readable over the floor and the ghost. The picture is
+// premultiplied, so its pixels can be averaged without the clear ones darkening the letters.
 QImage markPicture(const QString &text)
 {
     QFont font(QStringLiteral("Sans"), -1, QFont::Bold);
@@ -55,9 +58,65 @@
     painter.drawPath(path);
     painter.fillPath(path, QColor(255, 225, 120));
     painter.end();
-    // RGBA8888 lays the bytes out in the order glTexImage2D is told to read, GL_RGBA with
-    // GL_UNSIGNED_BYTE.
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    return image;
+}
+
+// Fills the texture with the picture and all its smaller levels, and leaves it bound.
+void uploadPicture(GLuint texture, const QImage &picture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A mark that is far away or turned nearly edge-on has many texels under each pixel. The
+    // smaller levels hold them already averaged, so the letters shrink without breaking up.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // In the small levels the clear margin is thinner than a texel. Without clamping, the last
+    // letter would show through at the edge beside the first.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows of RGBA8888 are whole multiples of 4 bytes, so alignment 4 with no row length
+    // reads them packed. The caller's unpack state comes back at the pop.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    QSize size = picture.size();
+    for (int level = 0;; ++level) {
+        // Scaling comes before the conversion, while the pixels are still premultiplied.
+        // RGBA8888 lays the bytes out in the order glTexImage2D is told to read, GL_RGBA with
+        // GL_UNSIGNED_BYTE.
+        const QImage pixels =
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGBA8888);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.constBits());
+        // The chain must reach 1 x 1: GL draws an incomplete texture as if there were none.
+        if (size.width() == 1 && size.height() == 1)
+            break;
+        // GL wants each level half the one before, rounded down but at least 1.
+        size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+    }
+    glPopClientAttrib();
+}
+
+// Draws one side of a mark, upright around `at`, from the bound texture. With `along` 1 the text
+// runs along +y and reads from +x: so the starting camera, which looks along -x with +y to its
+// right, sees it the right way. With `along` -1 it runs along -y and reads from -x. Either way
+// the corners go counterclockwise for the eye that can read the text.
+void drawSide(const QVector3D &at, const QSizeF &size, float along)
+{
+    const float w = along * float(size.width() / 2);
+    const float h = float(size.height() / 2);
+    glBegin(GL_QUADS);
+    // The texture's t = 0 is the picture's top row and goes to the z + h edge, so the text
+    // stands upright along +z.
+    glTexCoord2f(0, 1);
+    glVertex3f(at.x(), at.y() - w, at.z() - h);
+    glTexCoord2f(1, 1);
+    glVertex3f(at.x(), at.y() + w, at.z() - h);
+    glTexCoord2f(1, 0);
+    glVertex3f(at.x(), at.y() + w, at.z() + h);
+    glTexCoord2f(0, 0);
+    glVertex3f(at.x(), at.y() - w, at.z() + h);
+    glEnd();
 }
 
 } // namespace
@@ -136,24 +195,20 @@
             // The height is fixed and the width keeps the image's proportions: a 200 x 64 image
             // gives 0.07 * 200 / 64 = 0.21875.
             sizes[i] = QSizeF(markHeight * image.width() / image.height(), markHeight);
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // Rows of RGBA8888 are whole multiples of 4 bytes, so alignment 4 with no row length
-            // reads them packed. The caller's unpack state comes back at the pop.
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.constBits());
-            glPopClientAttrib();
+            uploadPicture(textures[i], image);
         }
     }
     QVector3D low, high;
     bodyBox(engine, low, high);
     const QVector3D directions[4] = {head, -head, left, -left};
 
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT
+                 | GL_POLYGON_BIT);
+    // A mark's two sides lie in one plane, and culling leaves only the one that reads the right
+    // way from where the eye is. The winding is set too, since the caller may use the other one.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
     // With lighting off, the marks keep their painted colours at any angle.
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -166,22 +221,10 @@
     glColor4f(1, 1, 1, 1);
     for (int i = 0; i < 4; ++i) {
         const QVector3D at = markAt(low, high, directions[i], sizes[i]);
-        const float w = float(sizes[i].width() / 2), h = float(sizes[i].height() / 2);
-        // Upright, reading left to right along +y: so the starting camera,
-        // which looks along -x with +y to its right, sees it the right way.
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glBegin(GL_QUADS);
-        // The texture's t = 0 is the picture's top row and goes to the z + h edge, so the text
-        // stands upright along +z and starts at -y.
-        glTexCoord2f(0, 1);
-        glVertex3f(at.x(), at.y() - w, at.z() - h);
-        glTexCoord2f(1, 1);
-        glVertex3f(at.x(), at.y() + w, at.z() - h);
-        glTexCoord2f(1, 0);
-        glVertex3f(at.x(), at.y() + w, at.z() + h);
-        glTexCoord2f(0, 0);
-        glVertex3f(at.x(), at.y() - w, at.z() + h);
-        glEnd();
+        // The front for the starting camera, the back for a scene turned half round.
+        drawSide(at, sizes[i], 1);
+        drawSide(at, sizes[i], -1);
     }
     glPopAttrib();
 }
